When a write to standard output or standard error fails on Windows, nothing records which stream failed, how large the write was or why. The last error can also mislead: checking whether a redirected stream is a console leaves its own error number behind. Failed writes should be traceable in a debugger with a truthful error number, and successful writes should leave the caller's last error alone.

`write_standard` calls `GetConsoleMode` to choose between `write_console` and `write_file_bytes`, then returns the bool that the chosen function gives. That bool and the last error are all that comes out of a failure. The program's main file calls `write_standard_error` and ignores the result, and the core output code keeps only a failed flag. A lost error message therefore leaves no sign of itself, and the stream that would normally carry a complaint may be the broken one.

The error number has a problem of its own. `GetConsoleMode` fails on a file or pipe and sets the last error, normally to 6, invalid handle. If the write then succeeds, that 6 stays behind and hides whatever number the caller had. If the write fails because a system call reports success but writes no bytes, no new number is set, so the 6 looks like the cause. I infer that both write functions return false in that case, which still has to be checked, but the fix is harmless if they do not.

I handle both problems in `write_standard`, because it knows the stream, the kind of destination and the size, and both kinds of write pass through it. Setting a number inside each write function would repeat the same decision and would still leave the 6 after a success. Instead I save the caller's last error first, clear it after the console check, and restore it when the write succeeds. On failure I keep the number the system set, or use `SYSTEM_ERROR_GEN_FAILURE` when it is still zero, since the platform header reserves that number for failures that no other number describes. The message goes to `OutputDebugStringA`, because printing it on the other standard stream would change what users see and could fail as well.

Suppose the last error is 5 and 120 bytes go to redirected standard output. If the write succeeds, the present code returns true and leaves 6, while the new code returns true and leaves 5. If the disk is full, both return false with 112, but the new code also sends "standard output (redirected): a write of 120 bytes failed, error 112" to the debugger. If the system accepts the call but writes nothing, the number is probably 6 today and becomes 31.

The out-of-memory code writes through this path too, so the message is formatted with `std::snprintf` into a fixed 128-byte buffer, which is ample for these texts, and not into a `std::string` that could throw. `OutputDebugStringA` may disturb the last error, so I set the number again after the trace. The size in the message is the size of the whole write, since part of it may have gone out before the failure. A test should set a known last error, write to a redirected stream and expect that number back. A second test could close the standard output handle and expect false with a nonzero number.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/platform.h"
@@ -66,11 +67,35 @@
     return GetStdHandle(stream == STANDARD_OUTPUT ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
+// Tells a debugger of a write that failed: a caller that ignores the result, or that has
+// no stream left to report on, would leave no trace of it. The text is built in a fixed
+// buffer, since the output may be about memory that ran out.
+void trace_failed_write(StandardStream stream, bool console, std::size_t size, DWORD error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (%s): a write of %zu bytes failed, error %lu\n",
+                  stream == STANDARD_OUTPUT ? "standard output" : "standard error",
+                  console ? "console" : "redirected", size, error);
+    OutputDebugStringA(text);
+}
+
+// A write that fails leaves its own error number; one that succeeds leaves the number
+// that stood before, not the one that asking a redirected stream for its mode sets.
 bool write_standard(StandardStream stream, std::string& carry, const void* data, std::size_t size) {
+    const DWORD previous_error = GetLastError();
     HANDLE out = handle_of(stream);
     DWORD mode;
     const char* bytes = static_cast<const char*>(data);
-    return GetConsoleMode(out, &mode) ? write_console(out, carry, bytes, size) : write_file_bytes(out, bytes, size);
+    const bool console = GetConsoleMode(out, &mode) != 0;
+    SetLastError(ERROR_SUCCESS);
+    if (console ? write_console(out, carry, bytes, size) : write_file_bytes(out, bytes, size)) {
+        SetLastError(previous_error);
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) error = SYSTEM_ERROR_GEN_FAILURE;  // the system gave no number
+    trace_failed_write(stream, console, size, error);
+    SetLastError(error);
+    return false;
 }
 
 std::string output_carry;
